In the condition editor, switching the connective to the empty entry wipes the second comparison. If that was a slip, such as one arrow key too many, choosing "und" or "oder" again leaves its operator and operand blank and they must be entered again. Choosing a connective again should bring back the cleared comparison, without overwriting newer input or carrying values over from another record.

When the connective combo `kLink` reports `SelChange` or `KillFocus` with index 0 selected, the present code sets `kOp2` to no selection and `kFormula2` to an empty text. That is right in itself, because a second comparison has nothing to join without a connective. The trouble is that neither value is kept, and a later choice of "und" or "oder" only reaches the `return true`. Since the empty entry sits in the same list as the two real connectives, passing over it with the keyboard is enough to lose the input.

Suppose `kOp2` is at index 2, `kFormula2` holds "L1", and the user moves `kLink` from 1 to 0 and back to 1. Today the first step leaves -1 and an empty text, and the second step changes nothing. With the new handling, the first step clears the fields just the same but remembers 2 and "L1", and the second step puts both back. If the user types "L2" into `kFormula2` while the connective is still empty and then chooses index 1, "L2" stays and the remembered pair is dropped.

I considered clearing the fields only on `KillFocus`, so that passing over the empty entry would do no harm. That would leave a second comparison on display next to an empty connective until the focus moves, and it would change what `SelChange` does today. Remembering the values keeps the clearing exactly as it is and adds only the way back. The logic moves into its own function, `connectiveChosen`, because `otherCommand` should stay a dispatcher, as it already is for `kThen`.

The order of notifications needs care. A `SelChange` to index 0 is normally followed by a `KillFocus` with index 0, and by then both fields are already empty. Storing them again would replace the useful pair with nothing, so I store only when an operator is selected or the operand has text. A selection of -1 means that no connective is chosen or the query failed, and it neither clears nor restores anything, just as -1 clears nothing today. The remembered pair must also not outlive the record it came from. The shared list editor calls `emptyFields` after a saved edit and on entering delete mode, and `showRecord` when a line is picked, so both forget it. Saving a new record leaves the fields on display, so there the pair may stay available.

A test should pin down the round trip through index 0, including a `KillFocus` while index 0 is selected, and check that both fields are still blank while the connective is empty. It should also cover newer text in `kFormula2` surviving the choice of a connective, and a cleared comparison not turning up after another record has been shown. Nothing changes in the stored record format, because the remembered values reach a record only once they are back in the controls.

@@ -109,13 +109,8 @@
         else
             dialog.setText(kGreekLabelControl, " ").logIfFailed();
         if (id == kLink) {
-            // Choosing or leaving the empty connective clears the second comparison, which has
-            // nothing to join.
-            if ((code == Notification::SelChange || code == Notification::KillFocus) &&
-                selectionOf(dialog, kLink) == 0) {
-                dialog.setCurrentSelection(kOp2, -1).logIfFailed();
-                dialog.setText(kFormula2, "").logIfFailed();
-            }
+            if (code == Notification::SelChange || code == Notification::KillFocus)
+                connectiveChosen(dialog, selectionOf(dialog, kLink));
             return true;
         }
         if (id == kThen) {
@@ -189,9 +184,12 @@
         for (int id : {kIf, kFormula1, kFormula2, kThen, kFormula3, kFormula4, kElseName})
             dialog.setText(id, "").logIfFailed();
         dialog.setText(kGreekLabelControl, " ").logIfFailed();
+        clearedComparison_.reset();
     }
 
     void showRecord(Dialog& dialog, const BedingungRecord& r) override {
+        // A comparison cleared from the fields before belongs to another record.
+        clearedComparison_.reset();
         dialog.setCurrentSelection(kIf, ComboEintragSuchen(dialog, kIf, r.Var_1)).logIfFailed();
         dialog.setCurrentSelection(kThen, ComboEintragSuchen(dialog, kThen, r.Var_2)).logIfFailed();
         dialog.setText(kIf, r.Var_1).logIfFailed();
@@ -250,6 +248,37 @@
         return record;
     }
 
+    // Choosing or leaving the empty connective (0) clears the second comparison, which has nothing
+    // to join. Choosing "und" or "oder" again puts the cleared comparison back.
+    void connectiveChosen(Dialog& dialog, int connective) {
+        if (connective < 0)
+            return;
+        const int op2 = selectionOf(dialog, kOp2);
+        const std::string formel2 = controlText(dialog, kFormula2);
+        const bool empty = op2 < 0 && formel2.empty();
+        if (connective == 0) {
+            // Leaving the combo after the clearing finds empty fields, which must not replace the
+            // remembered ones.
+            if (!empty)
+                clearedComparison_ = SecondComparison{op2, formel2};
+            dialog.setCurrentSelection(kOp2, -1).logIfFailed();
+            dialog.setText(kFormula2, "").logIfFailed();
+            return;
+        }
+        // Anything entered since the clearing wins over the remembered comparison.
+        if (clearedComparison_ && empty) {
+            dialog.setCurrentSelection(kOp2, clearedComparison_->op).logIfFailed();
+            dialog.setText(kFormula2, clearedComparison_->formel).logIfFailed();
+        }
+        clearedComparison_.reset();
+    }
+
+    struct SecondComparison {
+        int op;
+        std::string formel;
+    };
+
+    std::optional<SecondComparison> clearedComparison_;
     std::vector<EditorVariable> variables_;
     bool elseHidden_ = true;
 };
